Changing one setting on the Node page can silently change others. When a format holds a value the page cannot show exactly, such as a line spacing of 1.333 or a width outside its field's range, the page shows the nearest value it can. The next change to any control on the page that applies the settings then writes that approximation into the format and every format below it. A number nobody has edited should keep its stored value, whether it is a size, anchor offset, corner rounding, text border, trim length or line spacing. Numbers that are edited should apply as they do today.

TreeDataToNode applies the whole panel at once. For each control it applies, except those of the trim, it compares what the panel holds with what the format holds, and it calls the setter when the two differ. That comparison assumes that a control always holds exactly the format's value after loading. For some numbers this is not true, and then a difference means only that the control could not show the value.

Line spacing is the clearest case. The panel shows it in hundredths, rounded by RoundHalfEven, and the apply divides the field by 100.0 again. A stored spacing of 1.333 is shown as 133 and comes back as 1.33. SameSpacing tolerates about 1.33e-12 at that size, while the two values differ by 0.003, so SetLineSpacing(1.33) runs even if the user only ticked the wrap check.

The integer fields have the same weakness for a different reason. QSpinBox::setValue clamps to the field's range, so a stored value outside it is displayed as the nearest limit. Suppose a field runs from 0 to 999 and the format holds 1500. The field shows 999, the present test finds 999 != 1500, and the next apply stores 999. The actual ranges are set where the panel is built, so I still have to check them, but a format read from a document can probably hold numbers beyond them.

The damage is not limited to the format being edited. The setters of TNodeFormat push the value down to every format below. One unrelated edit on a class high in the tree therefore replaces the spacing of all its descendants with the rounded number, including descendants that had a different spacing of their own.

The question the apply should ask is whether the control still shows what it would show for the stored value. If it does, nobody has edited that number and the stored value stands. If it does not, the control's value is the new one. ShownValue computes the clamped display value, and EditedValue uses it to return either the stored number or the field's number.

I considered remembering the loaded values, or marking fields as edited when their signals fire. Both need extra state that has to be reset on every reload, and other code can adjust fields with the handlers switched off. Widening the spin box ranges would not help line spacing, and it would let users type values that the panel does not offer now. Deriving the answer from the field's range and the format needs no state and cannot go stale.

For the sizes and text borders, a small lambda in TreeDataToNode takes the field, the stored value and the setter. It calls the setter only if EditedValue returns something other than the stored value. Calling through a pointer to a virtual member function still dispatches virtually, so the push-down works as before. The setters also run in the same order as now, with the bottom border directly after the top one.

Anchors need the rule per number, not per anchor. If only Y is edited while X lies outside its field's range, treating the anchor as one value would still write the clamped X. So AnchorOf takes the stored anchor and resolves X and Y separately, and AnchorEqual then decides whether the setter runs. The units are still read through UnitOf. Each unit box is its own control, so switching a unit keeps an unedited number at its stored value, just as switching the wrap check does.

Trimming is different because it is deliberately written on every apply, so that it reaches every format below. I keep that unconditional write and correct only the value. If trimming is on in the format and TrimChar still shows its length, the stored length goes down. With a range of 1 to 99 and a stored trim of 250, the present code pushes 99 and the new code pushes 250.

Turning trimming on needs care. A format without trimming holds a number such as -1, which is not a length. If TrimChar has a minimum of 1 and shows 1, clamping -1 also gives 1, so EditedValue would return -1 and the tick would have no effect. For that reason the stored length is considered only when it is above 0, and otherwise the field's value is used. An unticked check still writes -1. After an apply with the check off, the old length is gone from the format, so ticking it again takes the number in the field.

Line spacing uses the same rule in hundredths. SpacingPercent does the rounding for both directions, so the loading code and the apply cannot disagree about what 1.333 looks like. With 1.333 stored and 133 in the field, the edited number equals the shown one and SetLineSpacing is not called. Typing 120 gives 1.2, as today. If the user goes to 134 and then back to 133, the first step stores 1.34 and the second stores 1.33, which is right because the field really was edited.

This makes SameSpacing unnecessary. Its tolerance existed because a double rebuilt from hundredths need not match the stored one bit for bit, and comparing whole hundredths avoids that problem. A stored 1.15 is shown as 115 and matches 115 when the panel is applied. With the function gone, the fabs calls go too, so the header for them is replaced by the one that declares std::clamp.

A value that the panel can show exactly behaves as before. Clamping leaves it alone, so EditedValue returns the stored number when the field equals it and the field's number when it does not. A field holding 1 over a stored 0 still writes the 1, provided 0 is within the range, because 0 would be shown as 0. The alignment, shape, wrap and clip comparisons need no change, since none of them passes through a numeric range.

A test should store a spacing of 1.333 on a class with a format below it, load the page, toggle the wrap check, and expect 1.333 on both along with the new wrap setting. A second test should store a maximum width above NodeMaxWidth->maximum(), change another field and expect the width to be intact, then edit the width itself and expect the typed number. For trimming, one case should tick the check while TrimChar shows its minimum, and another should keep a stored length beyond the field's range. An anchor with only one coordinate out of range covers the separate handling of X and Y.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "app/FAbout.h"
@@ -41,17 +41,32 @@
   UnitY->setCurrentIndex(A.UnitY);
 }
 
+// What Field shows after setValue(Value): the nearest value its range allows.
+int ShownValue(const QSpinBox* Field, int Value) {
+  return std::clamp(Value, Field->minimum(), Field->maximum());
+}
+
+// The value to apply from Field to a format that holds Stored. A field that still shows what it
+// shows for Stored was not edited, so Stored itself comes back, even when it is out of the field's
+// range; otherwise the field's value does.
+int EditedValue(const QSpinBox* Field, int Stored) {
+  // Example: with the range 0 to 999, a stored 1500 shows as 999. A field at 999 then gives 1500,
+  // and a field at 800 gives 800.
+  const int value = Field->value();
+  return value == ShownValue(Field, Stored) ? Stored : value;
+}
+
+// The anchor to apply to a format that holds Stored; X and Y are each kept when not edited.
 // Aggregate order is X, Y, UnitX, UnitY. The units are read through UnitOf, so any index other
 // than 1 comes back as Upix.
-TAnchor AnchorOf(const QSpinBox* X, const QComboBox* UnitX, const QSpinBox* Y, const QComboBox* UnitY) {
-  return TAnchor{X->value(), Y->value(), UnitOf(UnitX), UnitOf(UnitY)};
-}
-
-// Equal within a relative tolerance of 1e-12, at least 1e-12.
-bool SameSpacing(double A, double B) {
-  // Example: 1000 and 1000.0000000001 differ by 1e-10, which is under 1000 × 1e-12 = 1e-9, so they
-  // count as equal. Near zero the 1e-12 floor applies, so 0 and 1e-13 also match.
-  return std::fabs(A - B) <= std::max(1e-12, std::min(std::fabs(A), std::fabs(B)) * 1e-12);
+TAnchor AnchorOf(const TAnchor& Stored, const QSpinBox* X, const QComboBox* UnitX, const QSpinBox* Y,
+                 const QComboBox* UnitY) {
+  return TAnchor{EditedValue(X, Stored.X), EditedValue(Y, Stored.Y), UnitOf(UnitX), UnitOf(UnitY)};
+}
+
+// A line spacing in the whole hundredths the panel works with: 1.15 gives 115, and so does 1.151.
+int SpacingPercent(double Spacing) {
+  return RoundHalfEven(100 * Spacing);
 }
 
 // Pointers go into the lists' item data as void*. EditedNode and EditedClass cast them back with
@@ -273,8 +288,9 @@
   const int position = 3 * f.TextYAlign() + f.TextXAlign();
   for (int tag = 0; tag < 9; ++tag)
     p.PosButtons[tag]->setText(tag == position ? QStringLiteral("TEXT") : QStringLiteral("-"));
-  // The spacing is shown in hundredths, so 1.15 becomes 115.
-  p.LineSpace->setValue(RoundHalfEven(100 * f.LineSpacing()));
+  // The spacing is shown in hundredths, so 1.15 becomes 115. TreeDataToNode compares in the same
+  // unit, so a spacing between two hundredths survives until the field is edited.
+  p.LineSpace->setValue(SpacingPercent(f.LineSpacing()));
   FTextEditFont = f.Font();
   p.TextEdit->setFont(ToQFont(FTextEditFont));
   // The whole text, not the trimmed one: what the box shows replaces the
@@ -289,36 +305,48 @@
   if (!AFormat) return;
   TNodePanel& p = *NodePage;
   TNodeFormat& f = *AFormat;
-  // Each setter runs only when the panel differs from the format, so unchanged fields leave the
-  // format untouched.
-  if (p.NodeMinWidth->value() != f.MinWidth()) f.SetMinWidth(p.NodeMinWidth->value());
-  if (p.NodeMaxWidth->value() != f.MaxWidth()) f.SetMaxWidth(p.NodeMaxWidth->value());
-  if (p.NodeMinHeight->value() != f.MinHeight()) f.SetMinHeight(p.NodeMinHeight->value());
-  if (p.NodeMaxHeight->value() != f.MaxHeight()) f.SetMaxHeight(p.NodeMaxHeight->value());
-  const TAnchor up = AnchorOf(p.TopHoriz, p.TopHorizUnit, p.TopVert, p.TopVertUnit);
+  // Except for the trim, each setter runs only when its control differs from what it shows for the
+  // format's value. Unedited fields so leave the format untouched, also where the panel shows its
+  // value only approximately (out of a field's range, or between two hundredths). The setters push
+  // down, so writing an approximation back would spread it to every format below.
+  const auto apply = [&f](const QSpinBox* Field, int Stored, void (TNodeFormat::*Set)(int)) {
+    const int value = EditedValue(Field, Stored);
+    if (value != Stored) (f.*Set)(value);
+  };
+  apply(p.NodeMinWidth, f.MinWidth(), &TNodeFormat::SetMinWidth);
+  apply(p.NodeMaxWidth, f.MaxWidth(), &TNodeFormat::SetMaxWidth);
+  apply(p.NodeMinHeight, f.MinHeight(), &TNodeFormat::SetMinHeight);
+  apply(p.NodeMaxHeight, f.MaxHeight(), &TNodeFormat::SetMaxHeight);
+  const TAnchor up = AnchorOf(f.UpAnchor(), p.TopHoriz, p.TopHorizUnit, p.TopVert, p.TopVertUnit);
   if (!AnchorEqual(up, f.UpAnchor())) f.SetUpAnchor(up);
-  const TAnchor down = AnchorOf(p.BotHoriz, p.BotHorizUnit, p.BotVert, p.BotVertUnit);
+  const TAnchor down = AnchorOf(f.DownAnchor(), p.BotHoriz, p.BotHorizUnit, p.BotVert, p.BotVertUnit);
   if (!AnchorEqual(down, f.DownAnchor())) f.SetDownAnchor(down);
   const int align = p.NodeAlignIndex();
   const TAlignment nodeAlign = align == 0 ? taLeftJustify : align == 2 ? taRightJustify : taCenter;
   if (nodeAlign != f.NodeAlign()) f.SetNodeAlign(nodeAlign);
   if (p.NodeShape->Shape() != f.Shape()) f.SetShape(p.NodeShape->Shape());
-  const TAnchor round = AnchorOf(p.RoundedX, p.RoundedUnitX, p.RoundedY, p.RoundedUnitY);
+  const TAnchor round = AnchorOf(f.RoundEdge(), p.RoundedX, p.RoundedUnitX, p.RoundedY, p.RoundedUnitY);
   if (!AnchorEqual(round, f.RoundEdge())) f.SetRoundEdge(round);
-  if (p.TextTopBorder->value() != f.TextBorder().Top) f.SetTextBorderTop(p.TextTopBorder->value());
-  if (p.TextBottomBorder->value() != f.TextBorder().Bottom)
-    f.SetTextBorderBottom(p.TextBottomBorder->value());
-  if (p.TextLeftBorder->value() != f.TextBorder().Left) f.SetTextBorderLeft(p.TextLeftBorder->value());
-  if (p.TextRightBorder->value() != f.TextBorder().Right) f.SetTextBorderRight(p.TextRightBorder->value());
+  apply(p.TextTopBorder, f.TextBorder().Top, &TNodeFormat::SetTextBorderTop);
+  apply(p.TextBottomBorder, f.TextBorder().Bottom, &TNodeFormat::SetTextBorderBottom);
+  apply(p.TextLeftBorder, f.TextBorder().Left, &TNodeFormat::SetTextBorderLeft);
+  apply(p.TextRightBorder, f.TextBorder().Right, &TNodeFormat::SetTextBorderRight);
   if (p.WrapCheck->isChecked() != f.TextWrap()) f.SetTextWrap(p.WrapCheck->isChecked());
   if (p.ClipCheck->isChecked() != f.TextClip()) f.SetTextClip(p.ClipCheck->isChecked());
   // Written on every apply, so the edited format's trimming reaches every
-  // format below it.
-  f.SetTextTrim(p.TrimCheck->isChecked() ? p.TrimChar->value() : -1);
-  // Example: 115 becomes 1.15. SameSpacing is used because the quotient need not equal the stored
-  // double bit for bit.
-  const double spacing = p.LineSpace->value() / 100.0;
-  if (!SameSpacing(spacing, f.LineSpacing())) f.SetLineSpacing(spacing);
+  // format below it. A length that is not edited goes down as stored.
+  int trim = -1;
+  if (p.TrimCheck->isChecked()) {
+    // While the format does not trim, its value is no length: clamped into the field's range it
+    // could match the field by chance, and the tick would be lost. The field alone counts then.
+    trim = f.TextTrim() > 0 ? EditedValue(p.TrimChar, f.TextTrim()) : p.TrimChar->value();
+  }
+  f.SetTextTrim(trim);
+  // Compared in hundredths, as shown. Example: a stored 1.333 shows as 133 and stays 1.333 while
+  // the field is at 133; a field at 115 gives 1.15.
+  const int storedPercent = SpacingPercent(f.LineSpacing());
+  const int percent = EditedValue(p.LineSpace, storedPercent);
+  if (percent != storedPercent) f.SetLineSpacing(percent / 100.0);
 }
 
 // ---------------------------------------------------------------------------
